The standards tests check header decoding only from the outside, through calls such as DecodeEncodedWords and GetHeaderParam. If a helper declared in StdHttpStandards.h breaks, the failure shows up far from its cause, and some behaviour has no case at all. Please give these helpers direct cases: incremental base64 reading, quoted-printable bytes, comment removal, and the token and content type checks. Also cover the underscore in encoded words, further broken UTF-8 sequences, and the charset and boundary of a part. The existing checks must keep their strength.

The test file includes Common/StdHttpStandards.h, yet the cases I am looking at reach its helpers only through the functions of Common/StdHttp.h. BadTextIsShownInHeaders calls DecodeEncodedWords, BadTextIsShownInNames calls GetHeaderParam, and the types are read with GetPartContentType. The helpers underneath have documented contracts of their own: Base64Reader, DecodeQuotedBytes, WithoutComments, IsToken, IsContentType, ContentTypeByStandard, DecodeWordsByStandard and HeaderParamByStandard. A defect in one of them would appear as a wrong header text, if it appeared at all.

The weakest spot is Base64Reader. Its declaration promises that Take appends the bytes a character completes, that foreign characters are passed over, that a text may come in pieces, and that IsAtGroup tells whether the next character begins a group. An encoded word delivers its whole payload at once, so decoding one says nothing about the state between two pieces. IsAtGroup in particular cannot be observed through a decoded header. The reader therefore needs to be driven directly.

I could copy the existing header cases and call the inner functions with the same inputs, but that would mostly repeat what is covered. It is better to test each helper on the part of its contract that the outer functions hide, and to ask both levels only where one table already serves several callers. That table is kBadTexts, whose comment already says that the fallback must agree in both places.

For the reader, the clearest input is "QUJD", which is the base64 form of "ABC". Each letter carries six bits, so after Q there are six bits and no byte, after U there is A, after J there is B, and after D there is C and nothing is left over. I start the output as "x", so the expected states are "x", "xA", "xAB" and "xABC". This pins down that Take appends instead of replacing, and that IsAtGroup is true only before the first letter and after the fourth.

The second reader case cuts a payload where neither a group nor a character ends. "R3LDv" gives "Gr" and the byte C3, and the v stays pending as six bits. The next piece, "MOfZQ", then yields BC, C3, 9F and "e". Put together, the two outputs are "Grüße" in UTF-8. A reader that forgot its pending bits between calls would fail at the second piece. A small ReadBase64 function keeps these cases short by feeding a text to a reader that the test owns.

Foreign characters matter for the state as well as for the output. A star, a line end or a blank must neither produce a byte nor move the position in the group. I check this both on a fresh reader and after a single Q, because a reader that counted foreign characters as members of a group could still look right in one of the two positions. I leave the state after "=" padding alone, since the declaration says nothing precise about it.

DecodeQuotedBytes has the opposite contract for its output: it replaces what the buffer holds. I use one buffer for all inputs and fill it with some text first, so leftovers would show. Among the inputs, "=3D41" must give "=41", because a decoded equals sign does not begin another code. "==41" must give "=A", because the first "=" is not followed by two hexadecimal digits and stays. A final check with "=00=FF" shows that the result is bytes, including a zero byte, and not converted text.

The underscore deserves attention because its meaning depends on the context. In the body encoding of RFC 2045 it is an ordinary character, which the comment on the TransferEncodings rule also says. In an encoded word by RFC 2047 it stands for a blank, while a real underscore is written "=5F". So DecodeQuotedBytes keeps "a_b", whereas DecodeEncodedWords turns "=?utf-8?Q?a_b=5Fc?=" into "a b_c". With both checks in place, nobody can move the blank rule into the wrong layer unnoticed. Plain text beside a word must keep its underscores too.

An underscore at the end of a word also settles how a sender keeps a blank between two words. The white space between adjacent encoded words vanishes, so "=?utf-8?Q?a_?= =?utf-8?Q?b?=" gives "a b" only because the blank is inside the first word. That follows directly from combining the two rules, and it is the usual way to write such a header.

The rows of kBadTexts next to the new ones cover a surrogate, a lead byte that is out of range and a bad gb18030 byte. I add three rows for UTF-8. "=80z" is a continuation byte without a lead and must become "€z". "a=F0=9F=98" is a four-byte sequence without its end and must become "aðŸ˜". "=C3=A4=FF" is a good character followed by a byte that is never valid, and it must become "äÿ", so one bad byte does not turn the good character into Windows-1252 as well.

Because the rows are shared, each new row is checked as an encoded word, as an extended parameter and as an encoded word in a quoted parameter. At present each of these is asked only of the outer function. I build the header text once, pass it to the outer and the inner function, and print it on failure, since an index into a loop helps nobody. The present checks on DecodeEncodedWords and GetHeaderParam stay with the same inputs and the same expected text. The outer functions probably delegate to the inner ones under today's rules, so both should agree.

For tokens, RFC 2045 gives a fixed list of separators, so I place each one, and also a blank and a tab, between two letters and expect refusal. The remaining ASCII punctuation is accepted in one string. An empty text is no token. IsContentType then needs exactly two tokens around one slash, so "text", "text/", "/html" and "a/b/c" fail. ContentTypeByStandard and GetPartContentType must give an empty string for the same texts, because their comments say that a type that is none counts as absent.

WithoutComments must leave the case of letters alone, so "Base64 (as ever)" gives "Base64", and lowering is left to others. I check nested comments, an escaped parenthesis, several comments and a value that is only a comment. I do not check what remains of blanks in the middle of a value or how an unclosed comment is treated, because the declaration does not settle either. A test should not fix an accident of the implementation as if it were promised.

GetPartCharset and GetPartBoundary belong to the same family of part lookups that the opening comment describes, so they get a case too. A multipart gives its boundary with case and inner blank intact, a text part with a boundary parameter gives none, and of two Content-Type headers the first tells the charset. The opening comment has to name these additions. The only new includes are cstddef for the index and string_view for the reader's input. Everything else stays inside the existing fixture, so today's rules hold for the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the header decoding helpers. DecodeEncodedWords handles encoded words in header text,
  * GetHeaderParam reads parameters from a header value, and the GetPart* functions pick the content
- * type, encoding, disposition and file name out of a block of part headers. Every test runs with
+ * type, encoding, disposition, file name, charset and boundary out of a block of part headers. The
+ * helpers that StdHttpStandards.h declares have cases of their own as well. Every test runs with
  * Rules::Today() held by the fixture, so the expected results hold under those rules. Most cases
  * fix how lenient the code is: malformed codes, unknown charsets and broken byte sequences stay
  * visible and raise nothing.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/StdHttp.h"
@@ -27,6 +30,69 @@
  private:
   ScopedRules rules_{Rules::Today()};
 };
+
+// --- Transfer encodings
+
+// The bytes that a text completes in a reader, which may still hold bits of an earlier text.
+std::string ReadBase64(Base64Reader& reader, std::string_view text) {
+  std::string bytes;
+  for (const char c : text)
+    reader.Take(c, bytes);
+  return bytes;
+}
+
+TEST_F(StandardsTest, EachLetterGivesTheByteThatItCompletes) {
+  // Four letters of six bits make three bytes. The first letter completes none, and each of the
+  // others completes one, which is put behind what is there already.
+  const std::string letters = "QUJD";
+  const std::vector<std::string> expected = {"x", "xA", "xAB", "xABC"};
+  Base64Reader reader;
+  std::string bytes = "x";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(reader.IsAtGroup(), i == 0) << i;
+    reader.Take(letters[i], bytes);
+    EXPECT_EQ(bytes, expected[i]);
+  }
+  EXPECT_TRUE(reader.IsAtGroup());
+}
+
+TEST_F(StandardsTest, Base64MayComeInPieces) {
+  // The cut lies within a group and within a character.
+  Base64Reader reader;
+  EXPECT_EQ(ReadBase64(reader, "R3LDv"), "Gr\xC3");
+  EXPECT_FALSE(reader.IsAtGroup());
+  EXPECT_EQ(ReadBase64(reader, "MOfZQ"), "\xBC\xC3\x9F" "e");
+}
+
+TEST_F(StandardsTest, ForeignCharactersDoNotMoveTheGroup) {
+  Base64Reader reader;
+  EXPECT_EQ(ReadBase64(reader, "*\r\n "), "");
+  EXPECT_TRUE(reader.IsAtGroup());
+  EXPECT_EQ(ReadBase64(reader, "Q* \r\n"), "");
+  EXPECT_FALSE(reader.IsAtGroup());
+  EXPECT_EQ(ReadBase64(reader, "U*J D"), "ABC");
+  EXPECT_TRUE(reader.IsAtGroup());
+}
+
+TEST_F(StandardsTest, QuotedBytesReplaceWhatWasThere) {
+  struct Quoted {
+    const char* text;
+    const char* bytes;
+  };
+  // A "_" is no blank here, and a decoded "=" begins no other code.
+  const std::vector<Quoted> cases = {
+      {"Gr=C3=BC=C3=9Fe", "Grüße"}, {"a_b", "a_b"},   {"a=ZZ", "a=ZZ"}, {"a=4", "a=4"},
+      {"a=", "a="},                 {"=3D41", "=41"}, {"==41", "=A"},   {"", ""},
+  };
+  std::string out = "what an earlier call has left";
+  for (const Quoted& quoted : cases) {
+    DecodeQuotedBytes(quoted.text, out);
+    EXPECT_EQ(out, quoted.bytes) << quoted.text;
+  }
+  // The result is bytes, whether they are text or not.
+  DecodeQuotedBytes("=00=FF", out);
+  EXPECT_EQ(out, std::string("\0\xFF", 2));
+}
 
 // --- Encoded words
 
@@ -55,6 +121,13 @@
 TEST_F(StandardsTest, WordMayTellItsLanguage) {
   // The language suffix after "*" is dropped, and the charset in front of it is used.
   EXPECT_EQ(DecodeEncodedWords("=?iso-8859-7*el?Q?=E3?="), "γ");
+}
+
+TEST_F(StandardsTest, UnderscoreIsABlankWithinAWordOnly) {
+  EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?a_b=5Fc?="), "a b_c");
+  EXPECT_EQ(DecodeEncodedWords("a_b =?utf-8?Q?c_d?= e_f"), "a_b c d e_f");
+  // The blank between the words vanishes, and the one that the first word holds stays.
+  EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?a_?= =?utf-8?Q?b?="), "a b");
 }
 
 TEST_F(StandardsTest, BadCodesStayAndRaiseNothing) {
@@ -108,11 +181,15 @@
 const std::vector<BadText> kBadTexts = {
     {"x-none", "Gr=C3=BC=DF", "Grüß"},    {"utf-8", "a=E2=82", "aâ‚"},       {"utf-8", "a=C0=AFz", "aÀ¯z"},
     {"utf-8", "=ED=A0=80z", "í\u00A0€z"}, {"utf-8", "=F5=80=80=80", "õ€€€"}, {"gb18030", "=FF!", "ÿ!"},
+    {"utf-8", "=80z", "€z"},              {"utf-8", "a=F0=9F=98", "aðŸ˜"},   {"utf-8", "=C3=A4=FF", "äÿ"},
 };
 
 TEST_F(StandardsTest, BadTextIsShownInHeaders) {
-  for (const BadText& bad : kBadTexts)
-    EXPECT_EQ(DecodeEncodedWords("=?" + std::string(bad.charset) + "?Q?" + bad.codes + "?="), bad.text);
+  for (const BadText& bad : kBadTexts) {
+    const std::string word = "=?" + std::string(bad.charset) + "?Q?" + bad.codes + "?=";
+    EXPECT_EQ(DecodeEncodedWords(word), bad.text) << word;
+    EXPECT_EQ(DecodeWordsByStandard(word), bad.text) << word;
+  }
 }
 
 TEST_F(StandardsTest, BadTextIsShownInNames) {
@@ -120,11 +197,13 @@
     std::string codes = bad.codes;
     // Extended parameters percent-encode their bytes, so "=" becomes "%".
     std::ranges::replace(codes, '=', '%');
-    EXPECT_EQ(GetHeaderParam("a; filename*=" + std::string(bad.charset) + "''" + codes, "filename"),
-              bad.text);
+    const std::string extended = "a; filename*=" + std::string(bad.charset) + "''" + codes;
+    EXPECT_EQ(GetHeaderParam(extended, "filename"), bad.text) << extended;
+    EXPECT_EQ(HeaderParamByStandard(extended, "filename"), bad.text) << extended;
     // An encoded word inside a quoted parameter is decoded as well.
-    EXPECT_EQ(GetHeaderParam("a; name=\"=?" + std::string(bad.charset) + "?Q?" + bad.codes + "?=\"", "name"),
-              bad.text);
+    const std::string quoted = "a; name=\"=?" + std::string(bad.charset) + "?Q?" + bad.codes + "?=\"";
+    EXPECT_EQ(GetHeaderParam(quoted, "name"), bad.text) << quoted;
+    EXPECT_EQ(HeaderParamByStandard(quoted, "name"), bad.text) << quoted;
   }
   // Raw bytes in a quoted value that are not valid UTF-8 are shown the same way.
   EXPECT_EQ(GetHeaderParam("a; name=\"a\xE2\x82\"", "name"), "aâ‚");
@@ -203,6 +282,35 @@
   EXPECT_EQ(GetPartFileName("Content-Disposition: ATTACHMENT; filename=\"(1).txt\"\r\n"), "(1).txt");
 }
 
+TEST_F(StandardsTest, TokensHoldNoSeparators) {
+  for (const std::string token : {"base64", "7bit", "x-none", "!#$%&'*+-.^_`{|}~"})
+    EXPECT_TRUE(IsToken(token)) << token;
+  EXPECT_FALSE(IsToken(""));
+  for (const char separator : std::string_view("()<>@,;:\\\"/[]?= \t"))
+    EXPECT_FALSE(IsToken(std::string("a") + separator + "b")) << separator;
+}
+
+TEST_F(StandardsTest, TypeIsTwoTokensWithASlash) {
+  EXPECT_TRUE(IsContentType("text/html"));
+  EXPECT_TRUE(IsContentType("application/x-a.b+c"));
+  EXPECT_EQ(ContentTypeByStandard("Text/HTML"), "text/html");
+  // A type that is none is read as if it weren't there.
+  for (const std::string text : {"", "text", "text/", "/html", "a/b/c", "text/ht@ml"}) {
+    EXPECT_FALSE(IsContentType(text)) << text;
+    EXPECT_EQ(ContentTypeByStandard(text), "") << text;
+    EXPECT_EQ(GetPartContentType("Content-Type: " + text + "\r\n"), "") << text;
+  }
+}
+
+TEST_F(StandardsTest, CommentsAndBlanksAroundAValueGo) {
+  // The case of the letters stays.
+  for (const std::string value : {"Base64", "  Base64  ", "Base64 (as ever)", "(a) (b) Base64",
+                                  "(a (b\\)) c) Base64 (d)"})
+    EXPECT_EQ(WithoutComments(value), "Base64") << value;
+  EXPECT_EQ(WithoutComments("(a)"), "");
+  EXPECT_EQ(WithoutComments(""), "");
+}
+
 TEST_F(StandardsTest, CommentsTellNothing) {
   // Each value holds boundary=X once outside any comment. A comment may hold a false boundary,
   // stay unclosed, or contain an escaped ")".
@@ -214,6 +322,17 @@
   EXPECT_EQ(GetHeaderParam("attachment; filename=Report (1).pdf", "filename"), "Report (1).pdf");
 }
 
+TEST_F(StandardsTest, ContentTypeTellsCharsetAndBoundary) {
+  EXPECT_EQ(GetPartCharset("Content-Type: text/plain; charset=\"utf-8\"\r\n"), "utf-8");
+  EXPECT_EQ(GetPartCharset("Content-Type: text/plain\r\n"), "");
+  // The first of two headers counts here, too.
+  EXPECT_EQ(GetPartCharset("Content-Type: a/b; charset=utf-8\r\nContent-Type: a/b; charset=koi8-r\r\n"),
+            "utf-8");
+  // Only a multipart has a boundary, whose letters stay as they are.
+  EXPECT_EQ(GetPartBoundary("Content-Type: Multipart/Mixed; boundary=\"X y\"\r\n"), "X y");
+  EXPECT_EQ(GetPartBoundary("Content-Type: text/plain; boundary=X\r\n"), "");
+}
+
 TEST_F(StandardsTest, NameOfTheDispositionCountsWhereverItStands) {
   // The filename of Content-Disposition wins over the name of Content-Type in either order. The
   // name is used only when the disposition has none.
